GetDlgItemInt looks at no more than the first 17 characters of a control's text. A longer text is cut without notice, and the call still reports success for whatever is left. A number padded with many leading zeros can come back as 0, and trailing junk far enough to the right is accepted. A valid number behind a long run of spaces is refused. The result should depend on the control's whole text, however long it is. Texts that fit today must keep the results they have, including the signed and unsigned ranges.

GetDlgItemInt copies the control's text into a local array of kNumberDigits + 2 characters. With kNumberDigits at 16 that is 18 characters, one of which is the terminator, so at most 17 characters of text survive. The function then parses those 17 characters as if they were everything. Nothing compares the copied length with the real length, so a cut text looks the same as a complete one.

That matters because lpTranslated is the caller's way of telling a real number from a failed read. When the visible prefix happens to be a well-formed number, the function sets the flag to TRUE and returns a value the user never entered. A wrong value reported as correct is worse than a refusal, since the caller has no reason to doubt it.

Take an unsigned read of eighteen zeros followed by 42, which is 20 characters. The present lines see seventeen zeros, reach the terminator and return 0 with the flag TRUE. With the whole text available, the leading zeros leave value at 0, the last two digits make it 42, and the call returns 42 with TRUE. The existing arithmetic already copes with any number of leading zeros, so the array is the sole cause.

The cut also works in the other two directions. A 7 followed by seventeen spaces and an x becomes a 7 with sixteen spaces, which passes the trailing-space check and returns 7 with TRUE. Reading it all, the x is not a digit and the call must return 0 with FALSE. Seventeen spaces followed by a 5 are cut to spaces alone and refused today, whereas the full text gives 5 with TRUE.

Enlarging the constant would only move the point where this happens. Refusing any text that fills the array would stop the false successes, but it would also turn the zero-padded 42 into a failure, although it is a perfectly good number. I prefer to ask the control for its length and size the buffer from the answer, so no limit has to be chosen at all.

For the length I use WM_GETTEXTLENGTH, which the program's tests already send to an edit control and compare with 4. ControlText sends it, allocates one character more for the terminator, and shrinks the string to the count that GetWindowTextW returns. A null item or a length of 0 gives an empty string, which leads to the same 0 and FALSE as a failed text read does today. Other control classes probably answer the message through the default window procedure, but a class that handles its text itself would have to be checked for a matching length.

Once the text is a std::u16string, I would rather parse it as a view than walk a raw pointer to a terminator. TrimSpaces takes the spaces off both ends first, so the digit loop has one simple rule: everything after an optional sign must be a digit. This replaces the two separate space-skipping loops and the check for leftover characters. The view refers to storage owned by text, so text must stay a named local for as long as digits is in use.

Trimming must not loosen the grammar. Only the plain space is skipped now, and I keep it that way, so a tab is still refused. A space between the sign and the number fails, because the digit loop meets the space, and so does a space between two digits. A lone sign leaves an empty view and returns 0 with FALSE. An unsigned read of -5 is still refused, since the minus counts as a sign for signed reads alone and then fails the digit test.

The range check is easier to follow when the limit is chosen after the sign is known. At present the loop allows a signed magnitude up to 0x80000000 and a later condition rejects that magnitude when there is no minus. I pick 0xFFFFFFFF for unsigned reads, 0x80000000 for negative signed reads and 0x7FFFFFFF for other signed reads, and compare once per digit. So -2147483648 passes and 2147483648 is refused as signed but accepted as unsigned, exactly as now.

Longer input makes the overflow question worth a second look. The comparison still runs after every digit, so value is at most 0xFFFFFFFF before the next multiplication by ten, and the result fits easily in unsigned long long. A string of hundreds of nines stops as soon as the limit is exceeded, while hundreds of zeros simply keep value at 0. The cost is one allocation for long texts and work proportional to the text's length, which is acceptable for reading a dialog field.

The constant kNumberDigits loses its purpose and goes away. The comment above it says that the number functions are built on the text functions, which would no longer be true of reading, so I reword it to say that a number is parsed from the whole text. The parameters and the meaning of the return value stay as they are, so callers need no change. The one difference they can notice is the result for texts longer than 17 characters.

A test should pin the three long cases above on the edit control, checking the value and the flag together, because the old fault hides in a TRUE flag beside a wrong number. I would add texts of exactly 17 and 18 characters to cover the old boundary, and a long zero-padded -2147483648 read as signed. Short cases belong beside them: an empty text, a lone sign, a space after the sign, and 2147483648 read both ways.

@@ -2,6 +2,7 @@
 // check state of buttons.
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "user/user.h"
 
@@ -9,9 +10,31 @@
 
 // Works on controls through their ids: the control is looked up first, then handled with ordinary
 // window text calls or button messages, and no state is kept here. A missing control makes the
-// calls answer FALSE or 0. The number functions are built on the text functions, so a number
-// exists in the control just as decimal text and is parsed again on every read.
-constexpr int kNumberDigits = 16;
+// calls answer FALSE or 0. A number exists in the control just as decimal text: it is written
+// through the text functions and parsed again from the whole text on every read.
+
+// The whole text of a control, however long it is; empty for a missing control.
+std::u16string ControlText(HWND item)
+{
+    LRESULT length = item ? SendMessageW(item, WM_GETTEXTLENGTH, 0, 0) : 0;
+    if (length <= 0)
+        return {};
+    // One character more than the length, because GetWindowTextW also writes the terminator.
+    std::u16string text(std::size_t(length) + 1, u'\0');
+    int copied = GetWindowTextW(item, text.data(), int(text.size()));
+    text.resize(copied > 0 ? std::size_t(copied) : 0);
+    return text;
+}
+
+// The text without the spaces at its two ends; spaces further in stay. The result points into
+// the caller's text.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 }  // namespace
 
@@ -50,30 +73,29 @@
 {
     if (lpTranslated)
         *lpTranslated = FALSE;
-    WCHAR text[kNumberDigits + 2];
-    if (!GetDlgItemTextW(hDlg, nIDDlgItem, text, ARRAYSIZE(text)))
+    // digits is a view into text, so text has to stay alive beside it.
+    std::u16string text = ControlText(GetDlgItem(hDlg, nIDDlgItem));
+    std::u16string_view digits = TrimSpaces(text);
+    WCHAR sign = digits.empty() ? WCHAR(0) : digits.front();
+    bool negative = bSigned && sign == u'-';
+    if (negative || sign == u'+')
+        digits.remove_prefix(1);
+    if (digits.empty())
         return 0;
-    const WCHAR* p = text;
-    while (*p == u' ')
-        ++p;
-    bool negative = bSigned && *p == u'-';
-    if (negative || *p == u'+')
-        ++p;
-    if (*p < u'0' || *p > u'9')
-        return 0;
+    // The sign is known here, so the limit fits it: read as signed, -2147483648 passes and
+    // 2147483648 does not.
+    unsigned long long limit = 0xFFFFFFFFull;
+    if (bSigned)
+        limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     unsigned long long value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + unsigned(*p - u'0');
-        // Checked after each digit, so value stays small however long the text is. Signed input
-        // may reach 0x80000000 here because the sign is weighed below: -2147483648 passes,
-        // 2147483648 does not.
-        if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull))
+    for (WCHAR digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        value = value * 10 + unsigned(digit - u'0');
+        // Checked after each digit, so value stays small however long the text is.
+        if (value > limit)
             return 0;
     }
-    while (*p == u' ')
-        ++p;
-    if (*p || (bSigned && !negative && value > 0x7FFFFFFFull))
-        return 0;
     if (lpTranslated)
         *lpTranslated = TRUE;
     return negative ? UINT(0u - UINT(value)) : UINT(value);
